The property store tests exercise typed access to bound values only thinly. No test reads or writes the plain int, bool, float and hexadecimal members by typed value. Among the accessor kinds, bool, float and vector go unchecked, and so does a typed read of wide text. The matrix check claims that all sixteen floats are copied, yet it would also pass if the fourth column were skipped. The tests should cover these cases, as well as typed access to an int property that lacks a getter or a setter, so that a broken typed path is noticed. The existing checks stay at least as strict.

A property value has two sides. One side is text, through `SetString` and `GetString`, and the other is typed, through `SetValue` and `GetValue`, which take a void pointer to a value of the bound type. The typed side is where a mistake does the most harm, because the compiler cannot check what a void pointer refers to.

In the present lines the typed side is touched in two places. The matrix test writes and reads one matrix through the raw entry. The accessor test writes and reads `number`, writes `caption`, and writes `label` to show that string accessors ignore typed values. The bool, float and vector accessors have no typed check there, and neither does a typed read of wide text. The int, bool, float and hexadecimal members have no typed check at all.

The matrix check is also weaker than its comment. It says that typed access copies all sixteen floats, but the matrix it writes is `MatrixTranslation(7, 8, 9)`, whose fourth column is 0, 0, 0, 1. The text form forces the same column onto the member, so `m` already has it when the typed write happens. `back` starts as the identity, which has that column as well.

Taking that example through a faulty binder makes the gap plain. Suppose `SetValue` copied only the three columns that the text carries. With the present input, `m` would still compare equal to `typed`, because the column that was skipped already matched. If `typed.m14` is 5 and `typed.m44` is 2, the same fault leaves 0 and 1 in `m`, and the comparison fails. The read into `back` gains the same strength, since the identity no longer agrees with `typed` in those two fields.

I keep the translation as the base and change only those two fields. That way the values 7, 8 and 9 in the fourth row are still compared as before, and the check becomes stricter without giving anything up. The fixed column is a rule of the text form, so a typed write that carries another column is legitimate input.

For each name, the typed calls in the present tests spell out the registry lookup, the `Find` and two dereferences. Only the matrix test asserts that the entry exists and holds a value. The accessor test dereferences whatever `Find` answers, so a name without a value would crash the test program instead of failing one test. Adding nearly twenty more calls in that style would multiply both the noise and the risk.

So I put two small templates into the fixture, `WriteTyped` and `ReadTyped`. Both look up the entry by name, assert that it is there and filled, and then call the typed operation. `ASSERT_TRUE` needs a function that returns void, which is why `ReadTyped` fills an argument instead of returning the value. The out argument also suits the cases where nothing is read, because the caller can put a known value in beforehand and see that it survives. A failed assert leaves only the helper, so the test goes on, but it no longer reaches through a null pointer, and the message carries the name.

The alternative would be a helper that answers the raw `cPropertyValue` pointer. That would leave the null check to each test again, and it would rest on how `cSharedPtr` hands out its pointer, which these tests have no need to know. The templates do carry one hazard: `V` is deduced from the argument, so it has to match the bound type exactly. I state that in the comment, and in the hexadecimal case I write `uint32_t{0xFF80A0C0}` so that the type is explicit.

The member binders get a test of their own, because the existing one is a table of text forms and typed values do not fit into it. The float value is chosen with care. `1e-8f` prints as `0.000000` with six decimals, so a typed path that went through text would deliver 0. The test expects the member to hold exactly `1e-8f` while `GetString` still gives `0.000000`. This shows that the two sides are separate, which a value such as 0.5 could not do.

The other member values are also ones that a missing write would not produce: -3 for an int that starts at 0, true for a bool that starts false, and a hexadecimal word with its top bit set. Each value is then read back into a variable that starts out different. I leave the string member out, since what its typed side expects behind the void pointer still has to be checked, and a wrong guess there would be undefined behaviour and not a clean failure.

For the accessors I use the names that share a member. `flag` writes through the member function and `flag2` reads through the free function, and `caption` and `caption2` are used the same way. One write and one read then cover both accessor forms on one target. `flag2` probably leaves the shared flag false after the text cases, and the local variable starts false too, so true can only come from the typed calls. `scale` uses `1e-8f` again for the same reason as before, and `position` is checked both in the target and in the copy that is read back.

The string accessors have no typed side, because their codec sets `kTyped` to false. The present test shows this for writing only. I read into the same `ignored` string after the write and expect it to still say `untouched`. The check that `t.label` is still `world` stays where it is, after both calls.

A missing accessor has to behave on the typed side as it does on the text side. `readonly` has no setter, so a typed 8 must leave `t.number` at 5, just as the text `8` does now. For the opposite case I bind `writeonly` to `SetNumber` without a getter. A typed 11 arrives in `t.number`, and a typed read leaves the variable at its starting 7. `cAccessorBinder` tests its setter and getter before each typed call, so these expectations follow directly from it.

No production code has to change, since these tests describe what the binders already promise. The comment at the top of the file explains how a test reaches a raw entry through its id. That remains true, but it should also say that the fixture now does this for typed access, so that the next person who adds a typed case does not write the lookup by hand again.

@@ -3,8 +3,8 @@
  * tests bind names to variables or accessors, write text with SetByName, then read it back through
  * GetString or look at the bound target itself. Values sit under the ids that cNameRegistry gives
  * the names, so a test that wants the raw entry looks up the id first and passes it to
- * Values().Find. The last test leaves the store out and calls the scanning and formatting
- * functions directly.
+ * Values().Find. The fixture's WriteTyped and ReadTyped do that for the typed side of a value.
+ * The last test leaves the store out and calls the scanning and formatting functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     cGameObject object{"o", nullptr};
     // Refers into object, so object has to be declared, and therefore constructed, before it.
     cPropertyStore& store = object.Properties();
+
+    // Typed access by name. The value travels as a void pointer, so V has to be exactly the type
+    // that the name is bound to. A name without a value fails the test instead of crashing it.
+    template <class V>
+    void WriteTyped(const std::string& name, const V& value) {
+        cPropertyValuePtr* entry = store.Values().Find(cNameRegistry::Instance()->GetId(name));
+        ASSERT_TRUE(entry && *entry) << name;
+        (*entry)->SetValue(&value);
+    }
+    // Fills out, which stays as it was when the value has no typed side or no getter.
+    template <class V>
+    void ReadTyped(const std::string& name, V& out) {
+        cPropertyValuePtr* entry = store.Values().Find(cNameRegistry::Instance()->GetId(name));
+        ASSERT_TRUE(entry && *entry) << name;
+        (*entry)->GetValue(&out);
+    }
 };
 
 // Accessors of every form the binders take: free functions taking the
@@ -167,6 +183,40 @@
     }
 }
 
+TEST_F(PropertyStoreTest, MemberBindersCopyTypedValuesWithoutTheirTextForms) {
+    int i = 0;
+    bool b = false;
+    float f = 0.0f;
+    uint32_t hex = 0;
+    store.BindIntMember("i", &i);
+    store.BindBool("b", &b);
+    store.BindFloatProperty("f", &f);
+    store.BindHexMember("hex", &hex);
+    WriteTyped("i", -3);
+    WriteTyped("b", true);
+    // Six decimals print this as zero, so it arrives whole only when no text lies in between.
+    WriteTyped("f", 1e-8f);
+    WriteTyped("hex", uint32_t{0xFF80A0C0});
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 1e-8f);
+    EXPECT_EQ(store.GetString("f"), "0.000000");
+    EXPECT_EQ(hex, 0xFF80A0C0u);
+
+    int readInt = 0;
+    bool readBool = false;
+    float readFloat = 0.0f;
+    uint32_t readHex = 0;
+    ReadTyped("i", readInt);
+    ReadTyped("b", readBool);
+    ReadTyped("f", readFloat);
+    ReadTyped("hex", readHex);
+    EXPECT_EQ(readInt, -3);
+    EXPECT_TRUE(readBool);
+    EXPECT_EQ(readFloat, 1e-8f);
+    EXPECT_EQ(readHex, 0xFF80A0C0u);
+}
+
 TEST_F(PropertyStoreTest, MatrixIsTwelveFloatsWithTheLastColumnFixed) {
     cMatrix m;
     m.m14 = 5.0f; // replaced by the fixed column
@@ -189,14 +239,15 @@
     EXPECT_EQ(m.m13, 3.0f);
     EXPECT_EQ(m.m43, 12.0f);
 
-    // Typed access copies all sixteen floats.
+    // Typed access copies all sixteen floats. The fourth column is made to differ from the fixed
+    // one, because a copy of the other twelve floats alone would pass otherwise.
     cMatrix typed = MatrixTranslation(7, 8, 9);
-    cPropertyValuePtr* entry = store.Values().Find(cNameRegistry::Instance()->GetId("local"));
-    ASSERT_TRUE(entry && *entry);
-    (*entry)->SetValue(&typed);
+    typed.m14 = 5.0f;
+    typed.m44 = 2.0f;
+    WriteTyped("local", typed);
     EXPECT_EQ(m, typed);
     cMatrix back;
-    (*entry)->GetValue(&back);
+    ReadTyped("local", back);
     EXPECT_EQ(back, typed);
 }
 
@@ -244,18 +295,35 @@
     EXPECT_EQ(t.position, cVector3(0, 0, 0));
 
     // Typed access goes through the accessors too (the string kinds have none).
-    int id = cNameRegistry::Instance()->GetId("number");
-    int value = 99;
-    (*store.Values().Find(id))->SetValue(&value);
+    WriteTyped("number", 99);
     EXPECT_EQ(t.number, 99);
     int read = 0;
-    (*store.Values().Find(id))->GetValue(&read);
+    ReadTyped("number", read);
     EXPECT_EQ(read, 99);
-    wstring16 wide = u"typed";
-    (*store.Values().Find(cNameRegistry::Instance()->GetId("caption")))->SetValue(&wide);
+    // Written through the member function and read through the free function of the name that
+    // shares the flag; the captions below do the same.
+    WriteTyped("flag", true);
+    bool flag = false;
+    ReadTyped("flag2", flag);
+    EXPECT_TRUE(flag);
+    WriteTyped("scale", 1e-8f);
+    float scale = 0.0f;
+    ReadTyped("scale", scale);
+    EXPECT_EQ(scale, 1e-8f);
+    WriteTyped("position", cVector3(1, 2, 3));
+    EXPECT_EQ(t.position, cVector3(1, 2, 3));
+    cVector3 position;
+    ReadTyped("position", position);
+    EXPECT_EQ(position, cVector3(1, 2, 3));
+    WriteTyped("caption", wstring16(u"typed"));
     EXPECT_EQ(t.caption, u"typed");
+    wstring16 caption;
+    ReadTyped("caption2", caption);
+    EXPECT_EQ(caption, u"typed");
     std::string ignored = "untouched";
-    (*store.Values().Find(cNameRegistry::Instance()->GetId("label")))->SetValue(&ignored);
+    WriteTyped("label", ignored);
+    ReadTyped("label", ignored);
+    EXPECT_EQ(ignored, "untouched");
     // Still the text that the label2 row wrote through the shared member.
     EXPECT_EQ(t.label, "world");
 }
@@ -278,6 +346,15 @@
     EXPECT_EQ(t.number, 5);
     // The refused "8" is not kept as text either: the read goes to the getter and gives 5.
     EXPECT_EQ(store.GetString("readonly"), "5");
+    // Typed access stops at a missing side in the same way.
+    WriteTyped("readonly", 8);
+    EXPECT_EQ(t.number, 5);
+    store.BindIntMethods("writeonly", &t, nullptr, &cTarget::SetNumber);
+    WriteTyped("writeonly", 11);
+    EXPECT_EQ(t.number, 11);
+    int read = 7;
+    ReadTyped("writeonly", read);
+    EXPECT_EQ(read, 7);
 
     std::string captured;
     // The callback holds captured by reference, so it must not run once this test body has ended.
